The rendered career race benchmark reports only frame rates averaged over a whole run: the median of three runs and the slowest run. A race that hitches now and then can score almost the same as a smooth one, and nothing shows how bad the hitch was or where in the race it fell.

Please also report how the individual frame times spread over the three runs: typical, 99th percentile and slowest, at which race frame the slowest fell, and how many frames took longer than 1/60 s. The existing counters should keep their names and meaning.

RenderedCareerRun returns a single double, the frames per second that RenderedRaceFps computes over 1800 frames. BM_RenderedCareerRaceWithHud collects three of those numbers, sorts them, and publishes fps[1] as fps and fps[0] as fps_min. Everything that happens inside a run is therefore folded into one average before the benchmark sees it. fps_min looks like a worst case, but it is only the lowest of three averages.

A player notices single long frames, and the average is bad at showing them. Suppose a run has 1799 frames of 4 ms and one frame of 100 ms. It lasts 7.296 s and scores about 246.7 fps, while a run with 1800 frames of 4 ms scores 250 fps. The gap is a little over one percent, which is easy to dismiss as noise between runs. Today's counters say nothing more about that frame.

The data is easy to get at. RenderedRaceFps takes an optional third argument, a callback that runs at the end of each race frame with the frame's index, and RenderedCareerRun does not pass it. I can record a time stamp there without writing a second frame loop or changing the shared helper. The alternative is to make the helper return its own stamps, but that changes its interface for other benchmarks that probably use it, and only this one needs the extra numbers.

One detail of that callback matters: it runs before the helper waits for the GPU. A stamp taken straight away would miss the GPU work of the current frame and charge it to the following one. So the callback calls RenderSystem::Finish() first and then takes its stamp. The helper's own wait afterwards has nothing left to wait for, so it should cost next to nothing, and fps stays comparable with earlier results. The remaining overhead is one clock read and one append per frame.

I put the samples in a small struct, FrameTimes. Index 0 only starts the clock for a run, because no earlier race frame exists to measure from. That rule also separates the runs: the second race begins again at index 0, so the loading time between two races never becomes a sample. Each run of 1800 frames gives 1800 intervals from 1801 stamps, and three runs give 5400 samples. The constructor reserves that many, so the vector should not reallocate in the middle of a race and add a hitch of its own.

I pool the samples of the three runs instead of computing percentiles per run and taking a median of those. With 5400 samples, 54 of them lie above the 99th percentile position, which is a reasonable tail. A per-run percentile would rest on 18 samples above it. Pooling also keeps the slowest frame of any run in view, where a median over runs could drop it. The price is that frame_ms_max is sensitive to a disturbance on the machine, which is why the 99th percentile stands beside it.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 5400 samples this gives rank 2700 for 50 and rank 5346 for 99. No interpolation is involved, so the reported value is always a frame time that really occurred. std::nth_element is enough to find it, and <algorithm> is probably included already because this function calls std::sort. It reorders the samples, so the slowest frame and its index have to be tracked while samples arrive, not looked up afterwards.

Three runs of the example with the single 100 ms frame now give frame_ms_p50 and frame_ms_p99 of 4, frame_ms_max of 100 and over_60hz of 3. The 99th percentile stays at 4 because only 3 samples of 5400 are slow, which is why the maximum and the count are needed too. frame_max_at holds the index of that frame within its race, so one can tell a hitch near the start from one later on. When several frames tie for the slowest, the first one recorded is kept.

A second example shows the percentile at work. Let 36 frames in each run take 20 ms and the other 1764 take 4 ms. The run lasts 7.776 s and scores about 231.5 fps, exactly what a steady 4.32 ms per frame would score. With the new counters, frame_ms_p99 and frame_ms_max both read 20 and over_60hz reads 108. The steady race would show 4.32 for all three times and 0 frames over the limit.

The limit is 1000.0 / 60 ms, and a frame counts only when it is strictly longer. The engine's deterministic clock uses 1/60 s as its default step too when the frame rate is unthrottled, so this is a natural budget for the game. I report a plain count over the three runs, because the total is fixed at 5400 and a count of 3 is easier to read than a tiny percentage.

When a run fails, the benchmark already calls SkipWithError and returns as soon as f is 0 or less. Samples of the unfinished run may be in the struct by then, but no counter is published from them. For the same reason Percentile does not handle an empty vector: it is reached only after three complete runs. Its comment states that at least one recorded frame is required.

fps, fps_min and width keep their names and their computation, so anything that reads those counters still finds them. The introductory comment and the comment above the benchmark describe what is reported, so both need the new counters. A check of this change should feed known intervals and pin down that index 0 yields no sample, that the ranks for 50 and 99 are 2700 and 5346 with 5400 samples, and that a frame of exactly 1/60 s is not counted. On a real run, frame_ms_p50 should not exceed frame_ms_p99, which should not exceed frame_ms_max.

@@ -1,11 +1,13 @@
 // The race HUD: its update and layout per frame without drawing (the level's whole UI built as
 // the race scene builds it, the labels changing every frame as in a race), and a rendered
-// career race at 1280x720 with the full HUD against three opponents.
+// career race at 1280x720 with the full HUD against three opponents: its frame rate and how its
+// single frame times spread.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -89,21 +91,69 @@
     }
 };
 
+// The times of single race frames, in milliseconds, each from the end of the frame before it to
+// its own end, collected over several runs. A run's frame rate hides a hitch; these show it.
+struct FrameTimes {
+    // The time a frame has on a 60 Hz screen.
+    static constexpr double kBudgetMs = 1000.0 / 60;
+
+    std::vector<double> ms;
+    double slowest = 0;
+    int slowestFrame = 0;  // its index in its own run
+    Clock::time_point last;
+
+    explicit FrameTimes(size_t frames) { ms.reserve(frames); }
+
+    // Race frame `index` of a run has finished; frame 0 only starts the run's clock.
+    void FrameDone(int index) {
+        const Clock::time_point now = Clock::now();
+        if (index > 0) {
+            const double t = std::chrono::duration<double, std::milli>(now - last).count();
+            ms.push_back(t);
+            if (t > slowest) {
+                slowest = t;
+                slowestFrame = index;
+            }
+        }
+        last = now;
+    }
+    // The frame time that `percent` (1..100) of the frames do not exceed, by nearest rank.
+    // Needs at least one recorded frame; reorders `ms`.
+    double Percentile(size_t percent) {
+        const size_t rank = (ms.size() * percent + 99) / 100;
+        const auto nth = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms.begin(), nth, ms.end());
+        return *nth;
+    }
+    // Frames that took longer than the budget.
+    int OverBudget() const {
+        return static_cast<int>(std::count_if(ms.begin(), ms.end(), [](double t) { return t > kBudgetMs; }));
+    }
+};
+
 // One rendered career race offscreen on GL: 1,800 frames from the track's first frame, each
-// finished before the next, no frame cap; frames per second.
-double RenderedCareerRun(const Files& files, const std::string& play) {
+// finished before the next, no frame cap; frames per second. Adds its frame times to `times`.
+double RenderedCareerRun(const Files& files, const std::string& play, FrameTimes& times) {
     return RenderedRaceFps({"--data-dir", (files.dir / "data").string(), "--play", play, "--input-script",
                             (files.dir / "throttle.script").string()},
-                           1800);
+                           1800, [&times](int frame) {
+                               // The GPU's share belongs to this frame, not to the next one.
+                               RenderSystem::Finish();
+                               times.FrameDone(frame);
+                           });
 }
 
-// Three runs; fps is their median, fps_min the slowest.
+// Three runs; fps is their median, fps_min the slowest. Over the frames of all three runs:
+// frame_ms_p50, frame_ms_p99 and frame_ms_max are the median, 99th percentile and slowest frame
+// time, frame_max_at is the slowest frame's index in its race, over_60hz counts the frames
+// longer than 1/60 s.
 void BM_RenderedCareerRaceWithHud(benchmark::State& state) {
     const Files files;
     std::vector<double> fps;
+    FrameTimes times(1800 * 3);
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
-            const double f = RenderedCareerRun(files, "career:Clubman/Clubman1");
+            const double f = RenderedCareerRun(files, "career:Clubman/Clubman1", times);
             if (f <= 0) {
                 state.SkipWithError("the rendered career race did not run 1800 frames");
                 return;
@@ -115,6 +165,11 @@
     std::sort(fps.begin(), fps.end());
     state.counters["fps"] = fps[1];
     state.counters["fps_min"] = fps[0];
+    state.counters["frame_ms_p50"] = times.Percentile(50);
+    state.counters["frame_ms_p99"] = times.Percentile(99);
+    state.counters["frame_ms_max"] = times.slowest;
+    state.counters["frame_max_at"] = times.slowestFrame;
+    state.counters["over_60hz"] = times.OverBudget();
     state.counters["width"] = RenderSystem::width();
     Engine::Get().ResetForTests();
 }
